In the 320-pixel graphics mode, the cursor does not really invert the cell it stands in. Black turns white, but cyan and magenta pixels turn black just as white ones do. A character drawn in cyan on white therefore becomes a solid black block while the cursor is lit, and cannot be read. The cursor should invert all four colours of that mode, so that black swaps with white and cyan swaps with magenta, both for the full cell and for the lower half in insert mode. The 640-pixel mode and the text modes should look exactly as they do today.

The cursor is painted by `render_cursor`, which serves both kinds of mode. In the text modes it writes `kLightGrey` over the lower lines of the cell. In the graphics modes it looks at each finished pixel in the frame and writes `out[x] == kBlack ? lit : kBlack`, where `lit` is `kWhite`. The comment above the function calls this inverting, and so does the description of `render_frame` in the header.

That expression is an inversion only when the picture holds two colours. The 320-pixel mode has four: `colour_of_pixel` maps colour number 1 to 0x55FFFF and 2 to 0xFF55FF, beside black and white. The present test divides them into black and everything else, so three different colours collapse into one. The cause is that the cursor works on the RGB result, where the colour number has already been lost, and treats it as a single bit.

Take four neighbouring pixels with colour numbers 3, 1, 0 and 2. Without the cursor they show white, cyan, black and magenta. With the cursor lit, the present code gives black, black, white and black, so the first, second and fourth pixels can no longer be told apart. If I complement the colour numbers instead, they become 0, 2, 3 and 1 in their low two bits, which show as black, magenta, white and cyan. Every distinction that the cell had is still there, and complementing a second time gives the first picture back.

I therefore want the inversion to happen on the colour number, before it becomes RGB. An exclusive or with 0xFF is enough, because `colour_of_pixel` already masks its argument with 3 in the 320-pixel mode and with 1 otherwise. A stored 1 becomes 0xFE, whose low two bits are 2. The high bits that the complement sets have no effect, and I need no separate mask for each mode. Since the cursor now relies on that masking, a short comment belongs in `colour_of_pixel`.

An alternative is to keep reading the frame and flip the RGB value with 0xFFFFFF. That works for black and white, but cyan 0x55FFFF would turn into 0xAA0000, a dark red that is not among the colours of this mode. A second mapping from RGB to RGB would avoid the red, but it would repeat the palette in another place and would have to be kept in step with `colour_of_pixel`. Going through the colour number leaves one palette in one function.

`render_pixels` already turns colour numbers into RGB for the whole screen, and the cursor now needs the same loop for one cell. I give that loop a rectangle and a value to exclusive-or with, so that the full picture passes the whole frame and a value of 0, while the cursor passes its cell and 0xFF. The picture itself does not change, because an exclusive or with 0 leaves each number as it is. The price is one extra operation per pixel, which should be negligible beside the palette lookup.

With that in place, the two kinds of cursor share little more than finding the cell. Keeping them in one function would mean a `graphics` flag that selects the top line, the colour and the drawing method. I prefer two small functions, one for text and one for graphics, and `render_frame` can choose between them in the branch where it already chooses how to draw the picture. The condition stays the same: `cursor_shown` must be set and `cursor_lit` must be true. Both functions still return early when `cursor_cell` yields no cell.

The shapes must survive the split. In the text modes the cursor starts at line 6 of the cell, or at line 4 in insert mode. In the graphics modes it starts at line 0, or at line 4 in insert mode. For a graphics cell whose corner is at x 16 and y 8, insert mode gives a block that starts at y 12 and is 4 lines high, so it covers lines 12 to 15, as the present loop does. Without insert mode the block starts at y 8 and is 8 lines high.

One difference deserves a thought: the graphics cursor now reads `video.pixels` a second time instead of reading back the frame. The launcher can place this state in shared memory, so a program might change the cell between the two reads. The cell would then briefly show newer pixels than its surroundings. That seems harmless to me, since `generation` is bumped after every change of the picture so that a monitor knows to redraw. The window and web monitors both render lit and dark phases through `render_frame`, so they pick up the new colours without changes of their own. I still have to check that the web encoding does not assume that a lit cursor only ever adds black or white.

A test should fill a cell in the 320-pixel mode with all four colour numbers and expect white, magenta, cyan and black for 0, 1, 2 and 3 under a lit cursor. It should repeat this in insert mode and check that lines 0 to 3 of the cell keep their colours. In the 640-pixel mode, numbers 0 and 1 should still give white and black. The header says that no program of the suite uses colours 1 and 2, so the existing programs should look the same, and the gain is for whatever draws in those colours later.

@@ -11,6 +11,12 @@
 // makes it the lower half, lines 4 to 7.
 constexpr int kUnderlineTop = 6;
 constexpr int kLowerHalfTop = 4;
+// The adapter has no cursor of its own in the graphics modes; there it is the whole cell.
+constexpr int kWholeCellTop = 0;
+// Exclusive-ored with the colour numbers of a block of pixels, to show them as they are or
+// inverted. All bits are flipped: colour_of_pixel looks only at those the mode has.
+constexpr uint8_t kKeepColours = 0x00;
+constexpr uint8_t kInvertColours = 0xFF;
 
 void render_text_cells(const VideoState& video, NativeFrame& frame) {
   const int columns = frame.width / kCellSize;
@@ -26,31 +32,42 @@
   }
 }
 
-void render_pixels(const VideoState& video, NativeFrame& frame) {
-  for (int y = 0; y < frame.height; ++y) {
-    Rgb* out = &frame.pixels[static_cast<size_t>(y) * frame.width];
-    for (int x = 0; x < frame.width; ++x) out[x] = colour_of_pixel(video.mode, video.pixels[y][x]);
+// The `width` x `height` pixels of a graphics mode whose top left one is (left, top), every
+// colour number exclusive-ored with `flip`.
+void render_pixel_block(const VideoState& video, int left, int top, int width, int height,
+                        uint8_t flip, NativeFrame& frame) {
+  for (int y = top; y < top + height; ++y) {
+    const uint8_t* numbers = &video.pixels[y][left];
+    Rgb* out = &frame.pixels[static_cast<size_t>(y) * frame.width + left];
+    for (int x = 0; x < width; ++x) {
+      out[x] = colour_of_pixel(video.mode, static_cast<uint8_t>(numbers[x] ^ flip));
+    }
   }
 }
 
-// The cell under the cursor, lines `top` to 7: lit in the text colour over the text modes'
-// glyph, inverted in the graphics modes, where the adapter has no cursor of its own.
-void render_cursor(const VideoState& video, NativeFrame& frame) {
+void render_pixels(const VideoState& video, NativeFrame& frame) {
+  render_pixel_block(video, 0, 0, frame.width, frame.height, kKeepColours, frame);
+}
+
+// The text modes' cursor: lines `top` to 7 of its cell, lit in the text colour over the glyph.
+void render_text_cursor(const VideoState& video, NativeFrame& frame) {
   const std::optional<CellCorner> cell = cursor_cell(video, frame.width);
   if (!cell) return;
-  const bool graphics = is_graphics_mode(video.mode);
-  const int top = video.cursor_insert ? kLowerHalfTop : (graphics ? 0 : kUnderlineTop);
-  const Rgb lit = graphics ? kWhite : kLightGrey;
+  const int top = video.cursor_insert ? kLowerHalfTop : kUnderlineTop;
   for (int line = top; line < kCellSize; ++line) {
     Rgb* out = &frame.pixels[static_cast<size_t>(cell->y + line) * frame.width + cell->x];
-    for (int x = 0; x < kCellSize; ++x) {
-      if (graphics) {
-        out[x] = out[x] == kBlack ? lit : kBlack;
-      } else {
-        out[x] = lit;
-      }
-    }
+    for (int x = 0; x < kCellSize; ++x) out[x] = kLightGrey;
   }
+}
+
+// The graphics modes' cursor: lines `top` to 7 of its cell, drawn again in the inverse colours,
+// so that whatever stands in the cell stays readable.
+void render_graphics_cursor(const VideoState& video, NativeFrame& frame) {
+  const std::optional<CellCorner> cell = cursor_cell(video, frame.width);
+  if (!cell) return;
+  const int top = video.cursor_insert ? kLowerHalfTop : kWholeCellTop;
+  render_pixel_block(video, cell->x, cell->y + top, kCellSize, kCellSize - top, kInvertColours,
+                     frame);
 }
 
 }  // namespace
@@ -63,6 +80,8 @@
 }
 
 Rgb colour_of_pixel(VideoMode mode, uint8_t colour_number) {
+  // Only the bits the mode has count. The cursor inverts a pixel by complementing its number,
+  // which swaps black with white and, in the 320-pixel mode, cyan with magenta.
   if (mode == VideoMode::graphics320) {
     switch (colour_number & 3) {
       case 0: return kBlack;
@@ -78,12 +97,14 @@
   frame.width = dot_width_of(video.mode);
   frame.height = kNativeHeight;
   frame.pixels.resize(static_cast<size_t>(frame.width) * frame.height);
+  const bool with_cursor = video.cursor_shown && cursor_lit;
   if (is_graphics_mode(video.mode)) {
     render_pixels(video, frame);
+    if (with_cursor) render_graphics_cursor(video, frame);
   } else {
     render_text_cells(video, frame);
+    if (with_cursor) render_text_cursor(video, frame);
   }
-  if (video.cursor_shown && cursor_lit) render_cursor(video, frame);
 }
 
 NativeFrame render_frame(const VideoState& video, bool cursor_lit) {
